When a test plants token state past keyportctl, at most eight objects per class are changed for a key ID, and the rest are silently left untouched. Destroying or relabeling a key should reach every matching object, so the planted state is the one the test describes.

For each class, each_key_object opens a search on the class and the ID, calls C_FindObjects once with room for 8 handles, ends the search and hands each returned handle to `change`. C_FindObjects reports at most as many handles as the caller has room for, and any further matches wait for another call. That second call never happens, so the limit of 8 comes from the size of the local array. The comment above the function promises each object of the key, and relabel_key is likewise meant to give every object of the key another label.

Suppose a token holds ten private key objects under one ID. Today `found` is 8, so eight objects are changed and two keep their old state. Nothing fails, because `changed` is above zero and each call to `change` can succeed. With the new code, C_FindObjects returns 8, then 2, then 0 handles, and all ten objects reach `change`. For an ordinary key with one private object, the calls return 1 and then 0, and that one object is changed as before.

A larger array would only move the limit, so I repeat the call until it yields no handles, which is how PKCS#11 signals the end of a search. Calling `change` between batches would avoid the vector, but it would destroy or relabel objects while the find operation is still open, which the present order deliberately avoids. I therefore collect all the handles first, end the search, and only then make the changes. The collecting goes into a small helper that returns the CK_RV, so the caller can keep its ASSERT_EQ on the result.

An empty search still gives an empty list, so it adds nothing to `changed`. An error from any batch fails the test, just as an error from the single call does now. The signature of each_key_object stays the same, so its callers need no change. A test of this should plant more than eight objects of one class under one ID, relabel them, and check that none keeps the old label.

@@ -87,6 +87,20 @@
 }
 
 namespace {
+
+// Appends every remaining match of the search open on `session` to `objects`.
+CK_RV find_all(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session,
+               std::vector<CK_OBJECT_HANDLE> *objects) {
+    CK_OBJECT_HANDLE handles[8];
+    CK_ULONG found = 0;
+    // One call gives at most a full array; a call that gives no handle marks the end.
+    do {
+        const CK_RV status = p11->C_FindObjects(session, handles, 8, &found);
+        if (status != CKR_OK) return status;
+        objects->insert(objects->end(), handles, handles + found);
+    } while (found != 0);
+    return CKR_OK;
+}
 
 // Calls `change` with a user session on the fixture's token and each
 // object of key `id` (of `object_class`, or of either key class for 0);
@@ -115,15 +129,13 @@
         CK_ATTRIBUTE find[] = {{CKA_CLASS, &each, sizeof(each)},
                                {CKA_ID, bytes.data(), bytes.size()}};
         ASSERT_EQ(p11->C_FindObjectsInit(session, find, 2), CKR_OK);
-        // Only the first 8 matches of each class are fetched, so at most 16 objects are changed.
-        CK_OBJECT_HANDLE handles[8];
-        CK_ULONG found = 0;
-        ASSERT_EQ(p11->C_FindObjects(session, handles, 8, &found), CKR_OK);
+        std::vector<CK_OBJECT_HANDLE> objects;
+        ASSERT_EQ(find_all(p11, session, &objects), CKR_OK);
         // The search is ended before `change` runs, so no find operation is still open on the
         // session while objects are destroyed or relabeled.
         ASSERT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
-        for (CK_ULONG i = 0; i < found; ++i) {
-            EXPECT_EQ(change(p11, session, handles[i]), CKR_OK);
+        for (const CK_OBJECT_HANDLE object : objects) {
+            EXPECT_EQ(change(p11, session, object), CKR_OK);
             ++changed;
         }
     }
